Setting up the project manager's entry form and keyboard order takes more repetition than it should. Each of the three entry fields has its label created in one place, tied to the field in another and positioned in a third. The tab order is a chain of pairwise calls that names most controls twice. Adding or moving a control means matching changes in several spots, and a missed one leaves a label without its field or a broken tab sequence. Make both parts state each fact once. The window must look and behave as it does today, with the same captions, positions and tab order.

The entry form in buildUi is put together in two separate stretches. In the first, nameLabel, startLabel and budgetLabel are created, the fields m_name, m_start and m_budget are configured, and each label gets its field through setBuddy. In the second, a QGridLayout called entry receives all six widgets through six addWidget calls with literal row and column numbers. What belongs together, namely a caption, its field and its column, is therefore spread over several statements for each field, and the label variables live on only so that the later stretch can reach them.

The tab order has a similar problem in another form. Ten setTabOrder calls link eleven controls from m_name to m_quit, and each call after the first has to start with the widget that ended the one before. Nine of the eleven controls are named twice for that reason. To put a new control between m_budget and m_add, I would have to rewrite the existing call for that pair and write a second one. If I forgot half of that, the code would still compile and only the keyboard sequence would be wrong.

For the form I create the grid first and give buildUi a local lambda, addEntryField, which takes a caption, a field and a column. It creates the label, makes the field its buddy, and places the label in row 0 and the field in row 1 of that column. The method already follows this style, because makeButton just below is also a local lambda that creates a widget with this as its parent. A member function would need a declaration in the header for something that buildUi alone uses, so a lambda is the better fit. I call it right after each field is configured, so the caption and the column stand beside the field they describe.

I pass the column explicitly instead of deriving it from the grid. An empty QGridLayout already reports a column count of 1, so taking the next column from columnCount would put the first field in column 1 and leave column 0 empty. The stretch factor for column 0 moves up to where the grid is created. It can be set before the column holds anything, so the name column still takes the spare width.

For the tab order I list the eleven controls once in a QList of QWidget pointers, and a loop links each entry to the one before it. Newer Qt releases have a setTabOrder overload that takes an initializer list, but which Qt version the build requires would still have to be checked, and the loop works either way. The list has to stay where the calls are now, because it includes m_editing->cancelButton() and m_editing is assigned only shortly before. I include QList directly, since this code now uses it by name.

Two examples show that the result is the same. The start date has its label at row 0, column 1 and m_start at row 1, column 1 today. Calling addEntryField with "Datum des Projektbeginns", m_start and 1 gives the same two cells and the same buddy. In the tab list the cancel button has index 7, so the loop links m_loadProject to it at i = 7 and links it to m_search at i = 8, which are exactly the pairs of the present calls. Starting at 1 and stopping before size() gives ten links for eleven controls.

One small difference remains: each label is now created after its field instead of before it. The grid cells decide the positions, and a plain QLabel takes no keyboard focus, so neither the layout nor the tab sequence depends on that order. The three labels also keep their order among themselves. The object names and tooltips of the fields stay as they are, so a lookup such as txtBudget still finds its widget.

A test should pin down what the restructuring could break without anyone noticing. It can check that the label with each of the three captions has the matching field as its buddy, and that the label sits above that field. For the keyboard, it can follow the focus chain from txtName and expect the controls that accept focus in the listed order, ending at cmdBeenden. The benchmark that calls EINLESEN on the screen is unaffected, because that method keeps its signature and its behaviour.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -58,24 +59,31 @@
 }
 
 void ProjectManager::buildUi() {
-    auto* nameLabel = new QLabel(QStringLiteral("Projektbezeichnung (Baustelle)"), this);
+    auto* entry = new QGridLayout;
+    entry->setColumnStretch(0, 1);
+    // The label stands in the grid's upper row and its field below it, in the same column.
+    auto addEntryField = [this, entry](const QString& caption, QWidget* field, int column) {
+        auto* label = new QLabel(caption, this);
+        label->setBuddy(field);
+        entry->addWidget(label, 0, column);
+        entry->addWidget(field, 1, column);
+    };
+
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("txtName"));
     m_name->setToolTip(QStringLiteral("Projektbezeichnung"));
-    nameLabel->setBuddy(m_name);
-
-    auto* startLabel = new QLabel(QStringLiteral("Datum des Projektbeginns"), this);
+    addEntryField(QStringLiteral("Projektbezeichnung (Baustelle)"), m_name, 0);
+
     m_start = new QDateEdit(QDate::currentDate(), this);
     m_start->setObjectName(QStringLiteral("dtpStart"));
     m_start->setCalendarPopup(true);
     m_start->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-    startLabel->setBuddy(m_start);
-
-    auto* budgetLabel = new QLabel(QStringLiteral("Budget (€)"), this);
+    addEntryField(QStringLiteral("Datum des Projektbeginns"), m_start, 1);
+
     m_budget = new AmountField(this);
     m_budget->setObjectName(QStringLiteral("txtBudget"));
     m_budget->setToolTip(QStringLiteral("Haushaltsansatz des Projekts in Euro; leer: kein Budget"));
-    budgetLabel->setBuddy(m_budget);
+    addEntryField(QStringLiteral("Budget (€)"), m_budget, 2);
 
     auto makeButton = [this](const QString& name, const QString& caption, const QString& tip) {
         auto* button = new QPushButton(caption, this);
@@ -112,15 +120,6 @@
     m_list->setColumnWidthsInTwips({1300, 6200, 1500, 1900, 1900, 1900, 1900, 1100, 500});
     m_list->header()->setSectionsClickable(true);
 
-    auto* entry = new QGridLayout;
-    entry->addWidget(nameLabel, 0, 0);
-    entry->addWidget(m_name, 1, 0);
-    entry->addWidget(startLabel, 0, 1);
-    entry->addWidget(m_start, 1, 1);
-    entry->addWidget(budgetLabel, 0, 2);
-    entry->addWidget(m_budget, 1, 2);
-    entry->setColumnStretch(0, 1);
-
     // This window is passed four times, beside the name field, the add button and the list. The
     // session must exist before the button row is laid out, because its notice and its cancel
     // button are placed in that row.
@@ -144,16 +143,11 @@
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
 
-    setTabOrder(m_name, m_start);
-    setTabOrder(m_start, m_budget);
-    setTabOrder(m_budget, m_add);
-    setTabOrder(m_add, m_edit);
-    setTabOrder(m_edit, m_delete);
-    setTabOrder(m_delete, m_loadProject);
-    setTabOrder(m_loadProject, m_editing->cancelButton());
-    setTabOrder(m_editing->cancelButton(), m_search);
-    setTabOrder(m_search, m_list);
-    setTabOrder(m_list, m_quit);
+    // The Tab key walks the controls in the order of this list.
+    const QList<QWidget*> tabOrder = {m_name, m_start, m_budget, m_add, m_edit, m_delete, m_loadProject,
+                                      m_editing->cancelButton(), m_search, m_list, m_quit};
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     // Hinzufügen goes to EditSession::save rather than straight to add(), and Bearbeiten loads the
     // selected row into the fields through EditSession.
